The rule for which queued call may run now, namely that its thread is not held, is written out twice: once where a request is taken off the queue and once in the wait condition of WaitFor. If the two drift apart, WaitFor either spins or sleeps over a call that is due. State the rule once, and keep behaviour exactly as it is.

TakeRunnable walks channel.queue from the front, asks the held function about each request's thread, and erases and returns the first request whose thread is not held. The predicate that WaitFor passes to wait_for walks the same queue with a loop of its own, reads request->thread->held_ directly, and returns true at the first request that is not held. These are the same search written in two styles, and nothing ties them together except that someone remembers to change both.

The agreement matters because the predicate is meant to foretell whether there is a call to take. If it returned true for a request that TakeRunnable skips, the wait would end at once with nothing to perform, which is the spinning that the comment above wait_for warns about. If it returned false for a request that TakeRunnable would accept, the call would sit until the 10 ms limit ran out. Neither happens today, since both test the same condition, but a further condition added to one side alone would bring it about.

I put the search into a helper, FindRunnable, which returns an iterator to the first runnable request or the queue's end. An iterator suits both users: TakeRunnable needs the position in order to erase it, and WaitFor only compares it with channel.queue.end(). Calling TakeRunnable from the predicate is not an option, because it removes the request, and a predicate that may be evaluated several times must leave the queue alone. The helper keeps the held function pointer as a parameter, because held_ is private to TThread and a free function can't read it. WaitFor is a member, so it can pass &TThread::HeldLocked, which probably just returns held_ and is documented as requiring the channel's mutex. The predicate runs with that mutex locked, so the requirement is met.

Take a queue with a request of held thread A followed by one of thread B, which is not held. Today TakeRunnable returns B's request and leaves A's in place, and the predicate returns true. With FindRunnable the iterator points at B's request, so both answers are the same. With only A's request queued, TakeRunnable returns nullptr and the predicate returns false while finished_ is false; now the search yields end(), which gives the same two results. An empty queue behaves like that second case. When finished_ is true, the predicate still returns true before it looks at the queue, because || short-circuits.

The comments about a held request keeping its place and about erasing before the call is performed stay valid, each next to the code it explains. No signature that other files use changes. Tests should pin down that a held worker's call waits while another worker's later call is performed, and that WaitFor on a held worker with a queued call completes after Release.

@@ -131,20 +131,25 @@
 
 namespace {
 
+// The first request that may be performed now, or the queue's end. Caller holds the channel's
+// mutex.
+std::deque<SyncRequest*>::iterator FindRunnable(Channel& channel, bool (*held)(const TThread*)) {
+    auto it = channel.queue.begin();
+    // A held thread's request keeps its place in the queue while later calls of other threads go
+    // ahead.
+    while (it != channel.queue.end() && held((*it)->thread)) ++it;
+    return it;
+}
+
 // Caller holds the channel's mutex.
 SyncRequest* TakeRunnable(Channel& channel, bool (*held)(const TThread*)) {
-    for (auto it = channel.queue.begin(); it != channel.queue.end(); ++it) {
-        // A held thread's request keeps its place in the queue while later calls of other threads
-        // go ahead.
-        if (!held((*it)->thread)) {
-            SyncRequest* request = *it;
-            // Off the queue before it is performed, so a call that itself enters CheckSynchronize
-            // can't run it twice.
-            channel.queue.erase(it);
-            return request;
-        }
-    }
-    return nullptr;
+    auto it = FindRunnable(channel, held);
+    if (it == channel.queue.end()) return nullptr;
+    SyncRequest* request = *it;
+    // Off the queue before it is performed, so a call that itself enters CheckSynchronize can't
+    // run it twice.
+    channel.queue.erase(it);
+    return request;
 }
 
 }  // namespace
@@ -192,10 +197,8 @@
             // the loop would spin until Release. The 10 ms limit lets idle run even when nothing
             // changes.
             channel.changed.wait_for(lock, 10ms, [&] {
-                if (finished_) return true;
-                for (SyncRequest* request : channel.queue)
-                    if (!request->thread->held_) return true;
-                return false;
+                return finished_ ||
+                       FindRunnable(channel, &TThread::HeldLocked) != channel.queue.end();
             });
             idle = channel.idle;
         }
